Content moves badly at the edges of a scroll view. Catching an elastic list while it springs back makes it jump towards the edge at the first drag movement. A fast glide that reaches an elastic edge during a slow frame is thrown far past it and can leave the view empty. A clamped glide stops at the edge but keeps its velocity, which then pushes against whatever moves the content next.

A caught list should stay under the finger unless it is almost a full view away. An elastic edge should slow a glide within the frame that reaches it. A clamped edge should end the glide, so velocity reads zero on that axis. Movement away from the edges must stay as it is.

The three symptoms share one cause: each piece of motion code treats an edge in isolation and loses something when another piece takes over. The drag forgets that what shows past an elastic edge is already damped. The glide forgets that an edge may lie inside the distance it covers in one frame. The clamp corrects the position but leaves the speed alone.

I start with the caught list. `OnDrag` measures an undamped pull from `contentStartPosition_`, asks `CalculateOffset` for the correction that closes the gap, puts the content at the edge, and gives back `RubberDelta` of that correction. `OnBeginDrag`, however, stores `contentPosition()` as the start. If the content is past the edge at that moment, the stored value is already the result of the damping, and the first `OnDrag` damps it a second time.

Numbers make this clear. In a view of 100, a pull of 100 shows as about 35.5 past the edge. Suppose the content is caught exactly there and the finger has not yet moved further. The present code sees a correction of about -35.5, damps that, and places the content about 16.3 past the edge, a jump of roughly 19 units. While a drag lasts, `Update` samples the content's movement into `velocity`, so the jump also feeds a false speed into the next glide.

The fix is to record the pull rather than what shows. The damping formula has a simple inverse: if the content shows a share s of the view past the edge, the pull behind it is s / (1 - s) times the view size, divided by the 0.55 factor. For 35.5 in a view of 100 this gives 100 again. The first `OnDrag` then starts from a pull of 100 and lands at 35.5, where the content already is. If the finger has moved 10 units further out, the pull is 110 and the content shows at about 37.7, whereas the present code gives about 20.

I considered leaving `OnBeginDrag` alone and having `OnDrag` skip the damping for the part that was already past the edge. That would need the amount to be remembered for the whole drag and a second rule for when the finger comes back inside. Working back to the pull once, at the start, keeps a single rule in `OnDrag`. It also lets the 0.55 factor become one named constant shared by the formula and its inverse, so the two cannot drift apart.

The inverse needs a limit. As the share approaches 1, the pull grows without bound, and at 1 or more the division fails or changes sign. Content can get that far, for instance when code places it there. I cap the share at 0.9, which in a view of 100 corresponds to a pull of about 1636. Content caught further out than that moves to 90 past the edge on the first drag movement. A view of size zero or less returns 0 in both directions, so the start is simply the edge.

`OnBeginDrag` now needs a layout, and `ComputeLayout` can fail. Today a drag begins regardless of that, so I keep it that way: the plain position is stored first, and it is replaced only when the movement is elastic and the layout is available. The clamped and unrestricted modes keep the start they have now. On an axis without a gap the correction is 0, the inverse of 0 is 0, and the stored start is unchanged.

Next comes the glide. In `Update`, an axis with no gap at the start of the frame takes the inertia branch and moves by `speed * dt`, and for elastic movement nothing checks where that ends. Take a view of 100, 50 units left before the edge, a speed of 2000, a `dt` of 0.1 and the default rate of 0.135. The speed decays to about 1637 and the step is about 164 units, so the content ends about 114 past the edge. That is more than the whole view, and the spring only learns of it in the next frame.

With the new code I ask `CalculateOffset` about the step itself. Because there was no gap beforehand, the result is the part of the step that lies past the edge. In the example that is about 114 of 164 units, or roughly 0.69 of the frame. The content is placed at the edge and the spring runs for the remaining 0.069 seconds with the glide's speed. It ends about 29 units past the edge, already heading back at about 161 units per second.

Starting the spring exactly on its target exposes an asymmetry in `SmoothDamp`. Its check against crossing compares `target - current > 0` with `result > target`. When `current` equals `target`, the first comparison is false, so a positive speed passes while a negative one is snapped to the target and dropped. The content would swing past one edge and stop dead at the opposite one. Requiring `change != 0` removes that, since a start on the target has no far side to land on.

I prefer splitting the frame to limiting `dt` or running several small steps. A limited `dt` would make the whole glide slower in slow frames, also far from any edge, and small steps would change the distance covered there. With the split, a step that reaches no edge uses the same decay, the same rest speed and the same distance as before, which matters because movement away from the edges must not change.

The clamped case is smaller. The present code adds the correction after the loop, so the position is right, but `velocity` survives. With 5 units left, a speed of 600 and a `dt` of 0.02, the content stops at the edge while `velocity` still reads about 576. It needs around three seconds to fall below `kRestSpeed`, and all that time it pushes the content back towards the edge if something else moves it away. I zero the speed only when the correction opposes it. If a clamped axis had a gap for another reason and the speed points towards closing it, the position is corrected as today and the speed is kept.

Since the correction is now read per axis inside the loop, the separate clamped step after it is no longer needed. An axis without inertia still has its speed set to 0, and its correction is still applied when the movement is clamped. The spring for a gap that exists at the start of the frame keeps its formula and its rest threshold.

Tests should pin down each hand-over. One catches an elastic list partway through its spring, sends a drag event at the same pointer position and expects the content not to move; it should run for both edges, because the sign handling differs. One ticks a fast glide into an elastic edge with a long frame and expects a limited overshoot on either side, followed by rest at the edge. One glides into a clamped edge and expects a zero velocity on that axis while the other axis keeps gliding. The program's existing checks set a normalized position and read it back to within 1e-5, and that path should not be affected, because setting a position does not go through the code that changes.

@@ -3,8 +3,10 @@
  * Each entry point first calls ComputeLayout, which puts both rectangles in the units of the
  * content's parent, then CalculateOffset for the correction that closes a gap at an edge, and
  * SetContentPosition to write the result. A drag must pass through OnBeginDrag, which records the
- * start points OnDrag measures from. While it lasts, Update moves nothing but samples the drag's
- * speed into the shared velocity, which carries the content on after release.
+ * start points OnDrag measures from. Past an elastic edge only a damped part of the pull shows, so
+ * OnBeginDrag works back from what shows to the pull behind it. While a drag lasts, Update moves
+ * nothing but samples its speed into the shared velocity, which carries the content on after
+ * release until it rests or reaches an edge, where the clamp stops it or the spring takes over.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -24,6 +26,11 @@
 constexpr float kSlack = 1e-3f;
 // Glides slower than this (units per second) stop.
 constexpr float kRestSpeed = 1;
+// Share of a pull that shows right at an elastic edge, before the resistance grows.
+constexpr float kRubberGive = 0.55f;
+// The largest share of the view that counts as over-pulled when a drag takes hold of the content.
+// Towards 1 the pull behind it grows without limit, and no finger could bring the content back.
+constexpr float kMaxHeldShare = 0.9f;
 
 // Axis 0 is x, and any other value is y. The reference lets the per-axis loops write through it.
 float& At(Vec2& v, int axis) {
@@ -34,7 +41,8 @@
 }
 
 // Critically damped spring towards `target` (Game Programming Gems 4, 1.10),
-// never overshooting it.
+// never crossing it from the side it starts on. A start on the target itself, with some speed,
+// swings out and comes back.
 float SmoothDamp(float current, float target, float& speed, float smoothTime, float dt) {
   // The floor keeps a zero smooth time from dividing by zero below.
   smoothTime = std::max(1e-4f, smoothTime);
@@ -46,8 +54,9 @@
   speed = (speed - omega * temp) * decay;
   float result = target + (change + temp) * decay;
   // Landing on the far side of the target snaps to it and drops the speed, so the spring cannot
-  // swing back.
-  if ((target - current > 0) == (result > target)) {
+  // swing back. A start on the target has no far side, and without the first test a negative speed
+  // would be dropped there while a positive one was kept.
+  if (change != 0 && (target - current > 0) == (result > target)) {
     result = target;
     speed = 0;
   }
@@ -60,8 +69,54 @@
   // Also guards the divisions by viewSize. For a view of 100, a pull of 100 past the edge shows as
   // about 35.5.
   if (viewSize <= 0) return 0;
-  const float stretched = (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize;
+  const float pull = std::fabs(overStretch) * kRubberGive / viewSize;
+  const float stretched = (1 - 1 / (pull + 1)) * viewSize;
   return overStretch < 0 ? -stretched : stretched;
+}
+
+// The inverse of RubberDelta: the pull behind an edge that shows `stretched` past the view's.
+float RubberPull(float stretched, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // For a view of 100, an edge about 35.5 out stands for a pull of 100. The cap also keeps content
+  // that was placed a whole view or more past the edge from dividing by zero or changing sign.
+  const float share = std::min(std::fabs(stretched) / viewSize, kMaxHeldShare);
+  const float pull = share / (1 - share) * viewSize / kRubberGive;
+  return stretched < 0 ? -pull : pull;
+}
+
+// Where content that a drag pulls to `pulled` shows at an elastic edge. `offset` is the correction
+// that puts it exactly at the edge, and 0 on an axis without a gap. An offset of -100 in a view of
+// 100 ends about 35.5 past the edge.
+Vec2 ShownFromPulled(Vec2 pulled, Vec2 offset, Vec2 viewSize) {
+  Vec2 shown = pulled + offset;
+  for (int axis = 0; axis < 2; ++axis)
+    At(shown, axis) -= RubberDelta(At(offset, axis), At(viewSize, axis));
+  return shown;
+}
+
+// The way back: the position a drag must have pulled the content to for it to show at `shown`.
+// Here `offset` is the correction for the shown position.
+Vec2 PulledFromShown(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+  Vec2 pulled = shown + offset;
+  for (int axis = 0; axis < 2; ++axis)
+    At(pulled, axis) -= RubberPull(At(offset, axis), At(viewSize, axis));
+  return pulled;
+}
+
+// One frame of a free glide on one axis: slows `speed` and returns the distance to move.
+float GlideStep(float& speed, float decelerationRate, float dt) {
+  // Raising the rate to dt makes the decay independent of frame rate: at 0.135, half a second
+  // leaves about 0.37 of the speed.
+  speed *= std::pow(decelerationRate, dt);
+  if (std::fabs(speed) < kRestSpeed) speed = 0;
+  return speed * dt;
+}
+
+// `dt` seconds of the spring on one axis: updates `speed` and returns the new position.
+float SpringStep(float position, float edge, float& speed, float elasticity, float dt) {
+  const float result = SmoothDamp(position, edge, speed, elasticity, dt);
+  if (std::fabs(speed) < kRestSpeed) speed = 0;
+  return result;
 }
 
 }  // namespace
@@ -116,7 +171,8 @@
 // Returns what must be added on top of delta so that no gap opens between the view's edge and the
 // content's. With content 0..300, view 0..100 and a delta of 20, the left gap of 20 gives -20.
 // ComputeLayout has made the content at least view-sized, so closing one side does not open the
-// other.
+// other. When there is no gap to begin with, the result is the part of delta that lies past an
+// edge, negated, which is how Update finds out where a glide ran into one.
 Vec2 ScrollRect::CalculateOffset(const Layout& layout, Vec2 delta) const {
   Vec2 offset;
   if (movementType == MovementType::Unrestricted) return offset;
@@ -190,6 +246,14 @@
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
   if (!isActiveAndEnabled() || !ScreenToContentParent(data.position, pointerStartLocal_)) return;
   contentStartPosition_ = contentPosition();
+  // Content caught past an elastic edge shows only part of the pull that OnDrag works with. From
+  // the full pull, the first OnDrag lands where the content already is. From the shown position it
+  // would damp the pull a second time, and the content would jump towards the edge.
+  Layout layout;
+  if (movementType == MovementType::Elastic && ComputeLayout(layout)) {
+    contentStartPosition_ = PulledFromShown(contentStartPosition_, CalculateOffset(layout, {}),
+                                            layout.view.size());
+  }
   dragging_ = true;
 }
 
@@ -201,17 +265,13 @@
     return;
   // Measured from the start of the drag rather than summed per event, so movement swallowed by an
   // edge is not lost when the finger comes back.
-  Vec2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  const Vec2 offset = CalculateOffset(layout, position - contentPosition());
-  // First put the content exactly at the edge, then let the elastic case give back a damped part
-  // of the pull. An offset of -100 in a view of 100 ends about 35.5 past the edge.
-  position += offset;
-  if (movementType == MovementType::Elastic) {
-    for (int axis = 0; axis < 2; ++axis)
-      if (At(offset, axis) != 0)
-        At(position, axis) -= RubberDelta(At(offset, axis), At(layout.view.size(), axis));
-  }
-  SetContentPosition(position);
+  const Vec2 pulled = contentStartPosition_ + (local - pointerStartLocal_);
+  const Vec2 offset = CalculateOffset(layout, pulled - contentPosition());
+  // A clamped edge takes the whole correction, while an elastic one gives back a damped part of
+  // the pull. Unrestricted movement has a zero offset.
+  SetContentPosition(movementType == MovementType::Elastic
+                         ? ShownFromPulled(pulled, offset, layout.view.size())
+                         : pulled + offset);
 }
 
 // Velocity is kept, so Update turns it into the glide.
@@ -269,22 +329,37 @@
       // A reference into velocity, so the spring and the glide hand their speed on to the next
       // frame and to each other.
       float& speed = At(velocity, axis);
-      if (movementType == MovementType::Elastic && At(offset, axis) != 0) {
-        const float p = At(position, axis);
-        At(position, axis) = SmoothDamp(p, p + At(offset, axis), speed, elasticity, dt);
-        if (std::fabs(speed) < kRestSpeed) speed = 0;
-      } else if (inertia) {
-        // Raising the rate to dt makes the decay independent of frame rate: at 0.135, half a
-        // second leaves about 0.37 of the speed.
-        speed *= std::pow(decelerationRate, dt);
-        if (std::fabs(speed) < kRestSpeed) speed = 0;
-        At(position, axis) += speed * dt;
+      float& place = At(position, axis);
+      const bool elastic = movementType == MovementType::Elastic;
+      const float gap = At(offset, axis);
+      if (elastic && gap != 0) {
+        place = SpringStep(place, place + gap, speed, elasticity, dt);
+        continue;
+      }
+      Vec2 step;
+      if (inertia) {
+        At(step, axis) = GlideStep(speed, decelerationRate, dt);
       } else {
         speed = 0;
       }
+      // Not zero when the step ends past an edge, or when a clamped axis still has a gap to close.
+      // Adding it puts the content exactly at the edge.
+      const float past = At(CalculateOffset(layout, step), axis);
+      place += At(step, axis);
+      place += past;
+      if (past == 0) continue;
+      if (elastic) {
+        // The spring gets the share of the frame that follows the crossing: with 50 units to the
+        // edge and a step of 200, three quarters of dt. Gliding on to the end of a slow frame
+        // could throw the content out of the view.
+        const float share = std::min(1.0f, std::fabs(past / At(step, axis)));
+        place = SpringStep(place, place, speed, elasticity, dt * share);
+      } else if (past * speed < 0) {
+        // The edge ends a glide that runs into it. Speed kept here would go on pushing against
+        // whatever moves the content away next.
+        speed = 0;
+      }
     }
-    if (movementType == MovementType::Clamped)
-      position += CalculateOffset(layout, position - contentPosition());
     SetContentPosition(position);
   }
   if (dragging_ && inertia && hasPrevious_) {
